The tests for the dip/swell page and the voltage-fluctuation page compare only a few of the controls with the signal record. After a file is loaded, they read two fields and the three dip buttons, so a stale value elsewhere or a wrongly enabled field goes unnoticed. The unbound choice of the event binding is not reached, and no displayed dose is checked once the 1999 flicker standard is restored. We want whole-page comparisons that name the wrong controls, and a case that switches each phase to swell and back.

The load case is where the gap is clearest. It checks `Edit3` against the stored count, `EditKolebAmplA` against `Expected`, and then whether each of `rb_proval_a`, `rb_proval_b` and `rb_proval_c` is checked. It asks nothing about the other fields of the two pages, the swell buttons or which fields are enabled. The comment above those checks speaks of the fields of every page, which is far more than the lines compare.

Other cases sample in the same way. The swell case finishes with the 330.000 maximum of phase b and the single text `e_collapse_kind_bc`. The flicker case looks at `EditPstA` after choosing the 2012 standard. After returning to the 1999 one, it checks only the last frequency of the table, so a page that kept the 2012 doses on screen would pass.

I could add more `QCOMPARE` lines with more names, but that list would have to be kept in step with the window by hand. The field table already holds what I need: `edit::FieldRows()` gives every row with its name and page, and the window builds its fields from those rows. A helper can take any field, find its page with `edit::FieldByName`, and compare the rows that share this page. A field added to the page later is then covered without touching the test.

That helper, `PageMismatches`, avoids literal page names because I would only be guessing how the table spells them. Passing a known field settles the question. It also guarantees that the named field is itself compared, so replacing the checks of `e_collapse_kind_bc`, `EditPstA` and `EditKolebAmplA` with page-wide calls loses none of them. An unknown name returns a message instead of an empty result, so a misspelt argument cannot pass silently.

Both helpers return text rather than calling `QCOMPARE` themselves. In Qt Test a failing `QCOMPARE` returns only from the function that contains it, so a void helper would let the calling case run on after the failure. With a returned `QString` compared to an empty one, the case stops at its own line and the output shows which controls are wrong. A string also suits this better than a `QStringList`, because a difference in list length may be reported without the contents.

Take a loaded file where `EditKolebAmplB` shows 0.000 while the records give 0.281. Under the present lines the load case passes, since it reads only `EditKolebAmplA` from that page. Under the new lines `PageMismatches` returns `EditKolebAmplB: '0.000' instead of '0.281'; ` and the comparison with an empty string fails, naming the field and both texts.

The dip and swell controls need a second helper, because a button state or an enabled state is not a field text. For each phase, `KindMismatches` reads the stored `Kind`. It expects the button of that kind to be checked and its two fields to be enabled, and the button and fields of the other kind to be the opposite. It reads `Kind` directly, as the present loop does, rather than asking `edit::DipFieldsInUse`. The page probably relies on that function itself, and then a fault in it would cancel out.

Suppose phase b is stored as a swell but `e_proval_b` stays enabled after loading. The present loop computes `dip` as false, finds `rb_proval_b` unchecked and passes. `KindMismatches` returns `e_proval_b ` instead, so the case fails. It also handles a control that is missing: the lookup yields null, the name goes into the result, and the test fails normally rather than dereferencing a null pointer.

A separate case now clicks the three swell buttons in turn and then the three dip buttons. After each click it checks the stored kind of that phase and the controls of all three phases. Doing it in two passes matters, because the page goes through mixed states as well as all swells and all dips, so a click that disturbs a neighbouring phase is caught. The way back to a dip deserves this attention because it must enable the depth fields again. I keep the page-wide text comparison out of this case, since its subject is which controls are in use.

The binding case stops at its second row, `к полупериоду`. The list has a third, `без привязки`, with the stored value 0. One more Down key reaches it, and one extra Up key lets the existing step end at whole periods again, where the warning must be hidden. Without that extra key the final check would look at the half-period row, where the warning is visible.

For the third row I compare the warning's visibility with `edit::CollapseAlignWarningShown` instead of a fixed true. The present comment says the warning belongs only to the half-period choice, while the program describes the rule as covering events not bound to whole periods. These two statements do not agree for unbound events. Using the rule keeps the test from taking a side, and I reword the comment so that it claims only what the half-period row proves. The literal check that the warning is visible for binding 1 stays as it is.

One thing needs care with page-wide comparison: an angle field shows its text without the degree sign while it is being edited, so the comparison would report a false difference if such a field had the focus. At the end of the swell case the focus is on `e_proval_c`, which is probably a depth rather than an angle. In the flicker and load cases I expect no angle field to be focused either, but that is worth confirming when the tests run. The remaining assumption is that phases a and c follow the control naming of phase b, and `KindMismatches` would report any name that does not exist.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "DialogDriver.h"
 #include "FieldDriver.h"
@@ -39,6 +41,42 @@
 // Compares the palette's Base colour with the grey (0xC0, 0xC0, 0xC0) that these tests treat as
 // the look of a field not in use; it does not check whether the field is enabled.
 bool Silver(QWidget* control) { return control->palette().color(QPalette::Base) == QColor(0xC0, 0xC0, 0xC0); }
+
+// Compares every field of one page with the records; `member` names any field of that page. The
+// differences come back as text, empty when there are none, so that a failed QCOMPARE names them.
+QString PageMismatches(TForm2& form, std::string_view member) {
+    const edit::TFieldRow* known = edit::FieldByName(member);
+    if (known == nullptr) return QStringLiteral("no such field");
+    QString wrong;
+    for (const edit::TFieldRow& row : edit::FieldRows()) {
+        if (row.Page != known->Page) continue;
+        const std::string name(row.Name);
+        const QString shown = Shown(form, name.c_str());
+        const QString expected = Expected(form, name.c_str());
+        if (shown != expected)
+            wrong += QStringLiteral("%1: '%2' instead of '%3'; ").arg(QString::fromStdString(name), shown, expected);
+    }
+    return wrong;
+}
+
+// Names the dip and swell controls that disagree with the stored kinds: in each phase the button
+// of the stored kind is checked and its two fields are enabled, and those of the other are not.
+QString KindMismatches(TForm2& form) {
+    QString wrong;
+    for (int p = 0; p < 3; ++p) {
+        const auto check = [&](const char* stem, bool inUse) {
+            const QString name = QString::fromLatin1(stem) + QLatin1Char("abc"[p]);
+            const auto* control = form.findChild<QWidget*>(name);
+            const auto* button = qobject_cast<const QRadioButton*>(control);
+            const bool on = button != nullptr ? button->isChecked() : control != nullptr && control->isEnabled();
+            if (control == nullptr || on != inUse) wrong += name + QLatin1Char(' ');
+        };
+        const bool dip = form.Signal().Collapses.Faza[p].Kind == sig::ckDip;
+        for (const char* stem : {"rb_proval_", "e_proval_", "e_ost_u_"}) check(stem, dip);
+        for (const char* stem : {"rb_perenapr_", "e_perenapr_", "e_max_u_"}) check(stem, !dip);
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -131,7 +169,23 @@
         QCOMPARE(FocusName(), QStringLiteral("e_proval_c"));
         // The maximum voltage is the nominal times the factor: 220 × 1.5 = 330.
         QCOMPARE(Shown(form, "e_max_u_b"), QStringLiteral("330.000"));
-        QCOMPARE(Shown(form, "e_collapse_kind_bc"), Expected(form, "e_collapse_kind_bc"));
+        QCOMPARE(PageMismatches(form, "e_collapse_kind_bc"), QString());
+    }
+
+    void EachPhaseSwitchesToSwellAndBack() {
+        TForm2& form = Window("Провалы и перенапряжения");
+        QCOMPARE(KindMismatches(form), QString());
+        // All phases go to swell one by one and then back, so the page also passes through mixed
+        // states; every click is checked on all three phases.
+        for (const char* name : {"rb_perenapr_a", "rb_perenapr_b", "rb_perenapr_c", "rb_proval_a", "rb_proval_b",
+                                 "rb_proval_c"}) {
+            Click(Find<QRadioButton>(form, name));
+            const std::string_view button(name);
+            const int phase = button.back() - 'a';
+            const int kind = button.starts_with("rb_proval_") ? sig::ckDip : sig::ckSwell;
+            QCOMPARE(int(form.Signal().Collapses.Faza[phase].Kind), kind);
+            QCOMPARE(KindMismatches(form), QString());
+        }
     }
 
     void BindingShowsItsWarning() {
@@ -143,10 +197,16 @@
         align->setFocus();
         QTest::keyClick(align, Qt::Key_Down);
         QCOMPARE(align->currentText(), QStringLiteral("к полупериоду"));
-        // One step down gives binding 1, and the warning is shown only for that choice; stepping
-        // back up hides it again.
+        // One step down gives binding 1, and the warning appears with it.
         QCOMPARE(int(form.Signal().Collapses.Binding), 1);
         QVERIFY(warning->isVisible());
+        // The last row leaves the events unbound; the warning follows the program's rule there.
+        QTest::keyClick(align, Qt::Key_Down);
+        QCOMPARE(align->currentText(), QStringLiteral("без привязки"));
+        QCOMPARE(int(form.Signal().Collapses.Binding), 0);
+        QCOMPARE(warning->isVisible(), edit::CollapseAlignWarningShown(form.Signal()));
+        // Two steps up lead back to whole periods, where the warning is hidden again.
+        QTest::keyClick(align, Qt::Key_Up);
         QTest::keyClick(align, Qt::Key_Up);
         QVERIFY(!warning->isVisible());
 
@@ -214,8 +274,9 @@
         // checked to begin at 2/120 Hz, compared with a tolerance because that fraction is inexact
         // in binary.
         QVERIFY(qAbs(double(sig::FlickerTable().Snapshot().FirstFreq()) - 2.0 / 120) < 1e-12);
-        QCOMPARE(Shown(form, "EditPstA"), Expected(form, "EditPstA"));
+        QCOMPARE(PageMismatches(form, "EditPstA"), QString());
         Click(gost99);
+        QCOMPARE(PageMismatches(form, "EditPstA"), QString());
         // Switching back restores the 1999 table, whose last entry is 24 Hz, the same top limit as
         // the frequency field's range.
         QCOMPARE(double(sig::FlickerTable().Snapshot().LastFreq()), 24.0);
@@ -225,17 +286,14 @@
         // A fresh window is used here so the loaded file does not meet edits left by other cases.
         TForm2& form = *main_->NewWindow();
         QVERIFY(form.LoadSignal(files::sfAll, TALVO_SOURCE_DIR "/examples/harmonics-dips-flicker.usa"));
-        // The fields of every page are compared with the records beside the fundamental pages.
+        // All fields of the dips page and of the fluctuations page are compared with the records.
         const sig::TSignalSet& s = form.Signal();
         QVERIFY(s.Collapses.Count > 0);
         QCOMPARE(Shown(form, "Edit3"), QString::number(s.Collapses.Count));
-        QCOMPARE(Shown(form, "EditKolebAmplA"), Expected(form, "EditKolebAmplA"));
-        // Each phase's dip button must be checked exactly when that phase is stored as a dip.
-        for (int p = 0; p < 3; ++p) {
-            const bool dip = s.Collapses.Faza[p].Kind == sig::ckDip;
-            const char* dips[3]{"rb_proval_a", "rb_proval_b", "rb_proval_c"};
-            QCOMPARE(Find<QRadioButton>(form, dips[p])->isChecked(), dip);
-        }
+        QCOMPARE(PageMismatches(form, "Edit3"), QString());
+        QCOMPARE(PageMismatches(form, "EditKolebAmplA"), QString());
+        // Each phase's buttons and enabled fields must follow the kind stored for that phase.
+        QCOMPARE(KindMismatches(form), QString());
         QCOMPARE(Find<QComboBox>(form, "cbCollapseAlign")->currentIndex(),
                  edit::CollapseAlignIndex(s.Collapses.Binding));
         QCOMPARE(Find<QComboBox>(form, "cbReferenceVoltage")->currentIndex(),
